The no-driver tests expect a reason line that names COM1, so a device given as the first word that cannot be opened goes unchecked there. Cover it for a refusing TCP port and a missing path, with a working modem on COM1, since silently using that modem would query the wrong line.

In the no-driver fixture, `reasonLine()` builds its text around the fixed words "korvex: COM1 is ", so it only fits a failure met through the port table. The opposite arrangement matters just as much to a batch file. The first word is itself a device, that device cannot be opened, and COM1 leads to a modem that would answer. A fallback to COM1 would then log a report from the wrong line and look like a success.

The suite already runs over `testing::Bool()`, with one case for a TCP port that refuses and one for a missing device. A further `TEST_P` therefore gets both kinds of failure without a new parameter list. I pass `device()` as the first argument and point `KORVEX_COM1` at a `ModemSimulator`. A separate fixture would only repeat the reserved port and the choice between the two failures.

The expected text on standard error needs some care. `reasonLine()` settles the wording for COM1, but it does not settle which subject korvex uses when the device comes from the command line. I therefore look only for the system's words for the error. Those words currently sit inside the return expression of `reasonLine()`, so I give them a helper of their own, and `reasonLine()` still yields the same string. For the missing path that is "korvex: COM1 is /nonexistent: No such file or directory" with its line end, as before.

With `/nonexistent x.log LONG` and a live COM1, the new test expects exit code 0, `noDriverText` with one LF as the whole of standard output, "No such file or directory" on standard error, and an empty directory. For the refusing port, the words on standard error are "Connection refused". The exit code alone proves little, because a successful run probably ends with 0 as well. The exact output and the absence of `x.log` are what would expose a fallback to the simulator.

@@ -140,8 +140,11 @@
   // Follows the form of HostReason::text(), the subject "COM1 is ..." and the system's words for
   // its error, behind the prefix that Diagnostics::note() adds.
   std::string reasonLine() const {
-    return "korvex: COM1 is " + device() + ": " +
-           (GetParam() ? "Connection refused" : "No such file or directory") + "\n";
+    return "korvex: COM1 is " + device() + ": " + systemWords() + "\n";
+  }
+  // The part of the reason that does not depend on how the device was named.
+  std::string systemWords() const {
+    return GetParam() ? "Connection refused" : "No such file or directory";
   }
 
  private:
@@ -174,6 +177,20 @@
                          reason.substr(0, reason.size() - 1) + "\r\n";
   EXPECT_EQ(printable(terminalText(run.output)), printable(expected));
   EXPECT_TRUE(directoryIsEmpty(dir));
+}
+
+// COM1 is a working simulator here, so a run that fell back to it would print a report and leave
+// x.log behind.
+TEST_P(KorvexNoDriverTest, ADeviceNamedFirstIsNotReplacedByCom1) {
+  TempDir dir;
+  ModemSimulator modem(modemBinary);
+  RunResult run = runProgram(korvexBinary, {device(), "x.log", "LONG"},
+                             {{"KORVEX_COM1", modem.device()}}, OutputMode::file,
+                             fromRowFiveIn(dir));
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(printable(run.output), printable(std::string(noDriverText) + "\n"));
+  EXPECT_NE(run.errorOutput.find(systemWords()), std::string::npos) << printable(run.errorOutput);
+  EXPECT_TRUE(directoryIsEmpty(dir)) << "x.log must not be created";
 }
 
 INSTANTIATE_TEST_SUITE_P(Korvex, KorvexNoDriverTest, testing::Bool(), [](const auto& tested) {
